The text report tests mostly count lines, so a page that holds the wrong rows can pass as long as it has the right number of them. The paging cases stop at two pages, and printing is checked only for a whole report, never for pages picked in the print dialog. Please make the paging, automatic advance and printing tests check which rows appear, in order, including full last pages, three-page reports and chosen page ranges. Column widths, the title and the totals row should also be checked across a page turn. The report itself must not change.

The paging case in this file is weaker than it looks. For the first page it checks only that LineasReporte returns 4 plus at most 40 lines. For the second page it checks that there is one line and that this line starts with "C041". With 41 rows, a first page that showed rows 2 to 41 would still have 44 lines and would pass. The count says how full a page is, not what is on it.

The case table has the same limit. It runs 40, 41 and 0 rows, so the longest report in it has two pages, and the second page always has a single row. A second page that is completely full is never reached, and neither is the step from page 2 to page 3. The literal size 1 and the literal "C041" tie the assertions to 41 rows, so I cannot simply add 80 to the list: its second page has 40 lines.

The rows already carry what I need. EscribeRenglones gives row i the key "C%1" padded to three digits, and that key is the first column, so the first four characters of a report line identify its row. Comparing a list of these keys with the expected list checks the count, the order and the identity of the rows at once. When it fails, it also shows which rows are wrong.

I considered comparing whole lines against literals instead. That would repeat the cell layout in every paging assertion, so a change of layout would break tests that are about pages. Where the layout itself matters across a page turn, I can compare one page's line with another's and still avoid long literals.

So I put a few static helpers in the fixture. Clave builds one key, and EscribeRenglones uses it too, so the fixture rows and the expectations cannot drift apart. Claves builds a run of keys, ClavesDePagina builds the run that page p of n rows should hold, and ClavesDe takes the keys from actual lines after skipping a heading. The heading size 4 and the page size 40 become named constants beside them.

I deliberately keep the expected page size as a constant of the test rather than reading RenglonesPorPagina from the form. If the expectation came from the object under test, a wrong page size would change both sides together, and the boundary would no longer be pinned by the key lists.

For 80 rows, ClavesDePagina(1, 80) gives C041 to C080, and there must be two pages. For 81 rows, page 2 has the same forty keys and page 3 has only C081. For 0 rows, ClavesDePagina(0, 0) asks for rows 1 to 0, which is an empty list. The line count on the first page stays next to the key comparison, because an empty key list alone would not prove that the four heading lines are there.

The paging walk becomes a loop over the pages. One more press of BotonSiguiente must then leave PaginaActual at the last page, or at 0 when there are fewer than two pages, which is what the present assertions say for 40, 41 and 0 rows. The walk back with BotonAnterior checks each page again, and the title must be there when page 1 returns.

The automatic advance case looks at the panel only after the second tick. With 85 rows I can also check that the first tick shows "Página 2" with rows 41 to 80, and that the second shows rows 81 to 85. That catches a timer that updates the label without drawing the matching page.

Some settings have to survive a page turn. With widths "10,5,0,0,-1," and 41 rows, the single line of page 2 must equal the first row's line with C001 replaced by C041. The title uses &CLCLI_C, and going back must restore the same page 1, still naming C001 and not the row last drawn. A similar case sets the first width to 4 in the column dialog and then turns the page, where the line must begin "C041  ZOILA ".

The totals row deserves the same care. After 40 ordinary rows it is row 41, so it moves to page 2 by itself. The existing case already captures the expected text with its stray zeros removed, so I compare the second page with that captured line. This shows that the clean-up does not depend on the row being on page 1.

Printing is the largest gap. The existing case takes both pages of a 41-row report and checks 45 texts, the first one and the last one. I keep the count and the title, and the complete key list replaces the check on the last text alone, since it includes C041 in the final position. Collecting the printed texts moves into TextosImpresos because the range case needs it as well.

For a chosen range I use 85 rows and four selections: page 1, page 2, page 3, and pages 2 to 3. Page 1 must print the heading and C001 to C040, which is 44 texts. Page 2 must print 40 texts with no heading, and pages 2 to 3 must print C041 to C085, which is 45. Each selection opens the report afresh and clears the recorded operations first, so neither a previous job nor the dialog's previous range can affect the next one.

The range is entered through the dialog's own controls: the Paginas radio button, then Desde and Hasta, then "Aceptar". Setting FromPage and ToPage directly would be shorter, but DialogoImpresion documents them as the proposal before it runs and the result after it, so a script inside the dialog has to work as a user does. This needs the QRadioButton header, since the dialog's header only forward-declares that class. I also check the text box after printing, because it is meant to keep the pages printed.

I leave out a range whose first page is after its last. The dialog promises only that the first is never after the last, not how it repairs such a range, so an exact expectation would be a guess. These cases rest on documented behaviour of the form and the dialog and on what the existing assertions already establish, and no program code has to change for them.

@@ -5,7 +5,9 @@
  * column-width dialog, colour and font, the consecutive option, printing a page range, and the
  * data-design view. Abre resets the shared query state and registers the report callback before
  * opening, so each open starts clean. LineasReporte reads back the report's text lines. Four
- * heading lines come first: title, blank, column titles, blank.
+ * heading lines come first: title, blank, column titles, blank. The key that opens a row's line
+ * tells the rows apart, so the page cases check which rows a page holds, on screen and printed,
+ * and not only how many lines there are.
  */
 #include "platform/print/Registro.h"
 #include "reports/DialogosImpresora.h"
@@ -16,6 +18,7 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -24,11 +27,45 @@
 // A result grid over a query of renglones.dbf, as a run leaves it.
 class ReporteTextoTest : public ConsultaPrueba {
  protected:
+  // The lines that open page 1 before its rows, and the rows a page holds.
+  static constexpr int kEncabezado = 4;
+  static constexpr int kRenglonesPagina = 40;
+
+  // The key of row i (from 1): "C001" for the first.
+  static QString Clave(int i) { return QStringLiteral("C%1").arg(i, 3, 10, QChar(u'0')); }
+
+  // The keys of rows `desde` to `hasta`, in order; none when `hasta` comes first.
+  static QStringList Claves(int desde, int hasta) {
+    QStringList claves;
+    for (int i = desde; i <= hasta; ++i) claves << Clave(i);
+    return claves;
+  }
+
+  // The keys page p (from 0) holds in a report of n rows.
+  static QStringList ClavesDePagina(int p, int n) {
+    return Claves(p * kRenglonesPagina + 1, std::min(n, (p + 1) * kRenglonesPagina));
+  }
+
+  // The keys that open the lines, past the first `encabezado` of them.
+  static QStringList ClavesDe(const QStringList& lineas, int encabezado) {
+    const QStringList renglones = lineas.mid(encabezado);
+    QStringList claves;
+    for (const QString& renglon : renglones) claves << renglon.left(4);
+    return claves;
+  }
+
+  // The texts printed so far, without their places.
+  static QStringList TextosImpresos() {
+    QStringList textos;
+    for (const TextoImpreso& t : Impresos()) textos << t.texto;
+    return textos;
+  }
+
   // n rows "C001" ... with the name, two amounts 1234.25 and a note.
   static void EscribeRenglones(int n, const FilaPrueba& ultima = {}) {
     std::vector<FilaPrueba> filas;
     for (int i = 1; i <= n; ++i)
-      filas.push_back({QStringLiteral("C%1").arg(i, 3, 10, QChar(u'0')), "ZOILA MARIA", "1234.25", "1234.25", "abc"});
+      filas.push_back({Clave(i), "ZOILA MARIA", "1234.25", "1234.25", "abc"});
     // An optional extra row goes after the n generated ones, as the totals row in
     // RenglonDeTotalesSinCerosSueltos.
     if (!ultima.isEmpty()) filas.push_back(ultima);
@@ -76,35 +113,54 @@
   EXPECT_EQ(lineas.value(4), "C001        ZOILA MARIA                            1,234      1,234.25  abc        ");
 }
 
+TEST_F(ReporteTextoTest, CadaPaginaConLosMismosAnchos) {
+  EscribeRenglones(41);
+  Abre("Reporte de &CLCLI_C", "10,5,0,0,-1,", [](TFormaNuevoReporte& r) {
+    const QStringList primera = LineasReporte(r);
+    ASSERT_EQ(primera.size(), kEncabezado + kRenglonesPagina);
+    EXPECT_EQ(primera[0], "Reporte de   C001 ");
+    // Row 41 stands alone on page 2, with the cells of row 1 but for its key.
+    QString esperado = primera[kEncabezado];
+    esperado.replace(Clave(1), Clave(41));
+    prueba::Pulsa(r, "BotonSiguiente");
+    EXPECT_EQ(LineasReporte(r), QStringList{esperado});
+    // Back on page 1, the title still names the first row and not row 41.
+    prueba::Pulsa(r, "BotonAnterior");
+    EXPECT_EQ(LineasReporte(r), primera);
+  });
+}
+
 TEST_F(ReporteTextoTest, PaginasDeCuarentaRenglones) {
   struct Caso {
     int renglones;
     int paginas;
   };
-  // Pages hold forty rows: 40 rows give one page, 41 give two, and 0 give none.
-  for (const Caso c : {Caso{40, 1}, Caso{41, 2}, Caso{0, 0}}) {
+  // Pages hold forty rows: 40 rows give one page, 41 give two, and 0 give none. 80 rows fill the
+  // second page and the next one opens a third.
+  for (const Caso c : {Caso{40, 1}, Caso{41, 2}, Caso{0, 0}, Caso{80, 2}, Caso{81, 3}}) {
     SCOPED_TRACE(c.renglones);
     EscribeRenglones(c.renglones);
     Abre("Reporte", "", [&](TFormaNuevoReporte& r) {
       EXPECT_EQ(r.TotalPaginas, c.paginas);
       EXPECT_EQ(r.PanelPaginas->text(), "Paginas 0");
       // Only the first page is shown at first: the four heading lines plus up to forty rows.
-      EXPECT_EQ(LineasReporte(r).size(), 4 + std::min(c.renglones, 40));
+      EXPECT_EQ(LineasReporte(r).size(), kEncabezado + std::min(c.renglones, kRenglonesPagina));
+      EXPECT_EQ(ClavesDe(LineasReporte(r), kEncabezado), ClavesDePagina(0, c.renglones));
+      // The pages after the first have no heading.
+      for (int p = 1; p < c.paginas; ++p) {
+        prueba::Pulsa(r, "BotonSiguiente");
+        EXPECT_EQ(r.PanelPaginas->text(), QStringLiteral("Página %1").arg(p + 1));
+        EXPECT_EQ(ClavesDe(LineasReporte(r), 0), ClavesDePagina(p, c.renglones));
+      }
+      // BotonSiguiente on the last page keeps PaginaActual there; with fewer than two pages, at 0.
       prueba::Pulsa(r, "BotonSiguiente");
-      if (c.paginas < 2) {
-        // With fewer than two pages, BotonSiguiente leaves PaginaActual at 0.
-        EXPECT_EQ(r.PaginaActual, 0);
-        return;
+      EXPECT_EQ(r.PaginaActual, std::max(c.paginas - 1, 0));
+      if (c.paginas < 2) return;
+      for (int p = c.paginas - 2; p >= 0; --p) {
+        prueba::Pulsa(r, "BotonAnterior");
+        EXPECT_EQ(r.PanelPaginas->text(), QStringLiteral("Página %1").arg(p + 1));
+        EXPECT_EQ(ClavesDe(LineasReporte(r), p == 0 ? kEncabezado : 0), ClavesDePagina(p, c.renglones));
       }
-      // The second page has no heading.
-      EXPECT_EQ(r.PanelPaginas->text(), "Página 2");
-      EXPECT_EQ(LineasReporte(r).size(), 1);
-      EXPECT_TRUE(LineasReporte(r)[0].startsWith("C041")) << LineasReporte(r)[0].toStdString();
-      prueba::Pulsa(r, "BotonSiguiente");
-      // BotonSiguiente on the last page keeps PaginaActual at 1.
-      EXPECT_EQ(r.PaginaActual, 1);
-      prueba::Pulsa(r, "BotonAnterior");
-      EXPECT_EQ(r.PanelPaginas->text(), "Página 1");
       EXPECT_EQ(LineasReporte(r)[0], "Reporte ");
     });
   }
@@ -120,8 +176,11 @@
     EXPECT_TRUE(r.Timer1->isActive());
     r.Timer1Timer();
     EXPECT_TRUE(r.Timer1->isActive());
+    EXPECT_EQ(r.PanelPaginas->text(), "Página 2");
+    EXPECT_EQ(ClavesDe(LineasReporte(r), 0), ClavesDePagina(1, 85));
     r.Timer1Timer();
     EXPECT_EQ(r.PanelPaginas->text(), "Página 3");
+    EXPECT_EQ(ClavesDe(LineasReporte(r), 0), ClavesDePagina(2, 85));
     EXPECT_FALSE(r.Timer1->isActive());
   });
 }
@@ -133,6 +192,14 @@
   Abre("Reporte", "10,10,0,0,8,", [&](TFormaNuevoReporte& r) { totales = LineasReporte(r).value(5); });
   // A "0.00" after a letter goes; after a blank, a digit or "," it stays.
   EXPECT_EQ(totales, "TOTALES     AB                     0      1,000.00  X 5        ");
+
+  // After forty rows the totals row falls alone on page 2, and reads the same there.
+  EscribeRenglones(40, {"TOTALES", "AB 0.00", "0", "1000", "X 50.00"});
+  Abre("Reporte", "10,10,0,0,8,", [&](TFormaNuevoReporte& r) {
+    EXPECT_EQ(r.TotalPaginas, 2);
+    prueba::Pulsa(r, "BotonSiguiente");
+    EXPECT_EQ(LineasReporte(r), QStringList{totales});
+  });
 }
 
 TEST_F(ReporteTextoTest, AnchosDeColumnasFuenteYColores) {
@@ -167,6 +234,24 @@
   EXPECT_EQ(Mensajes(), QStringList{"'x' no es un valor entero válido"});
 }
 
+TEST_F(ReporteTextoTest, AnchosNuevosEnLaPaginaSiguiente) {
+  EscribeRenglones(41);
+  Abre("Reporte", "10,5,0,0,8,", [](TFormaNuevoReporte& r) {
+    ui::PuertaModal::Espera("TFormaTamanoColumnas", [](QDialog& d) {
+      static_cast<TFormaTamanoColumnas&>(d).Edit[0]->setText("4");
+      prueba::Pulsa(d, "Button1");
+    });
+    prueba::Pulsa(r, "SpeedButton3");
+    const QString primero = LineasReporte(r).value(kEncabezado);
+    EXPECT_TRUE(primero.startsWith("C001  ZOILA ")) << primero.toStdString();
+    // The width taken on page 1 holds for the page drawn after it.
+    prueba::Pulsa(r, "BotonSiguiente");
+    const QStringList segunda = LineasReporte(r);
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_TRUE(segunda[0].startsWith("C041  ZOILA ")) << segunda[0].toStdString();
+  });
+}
+
 TEST_F(ReporteTextoTest, ConsecutivoSinCampoEsUnError) {
   EscribeRenglones(1);
   Abre("Reporte", "", [](TFormaNuevoReporte& r) {
@@ -198,13 +283,12 @@
   // The job title is the report title framed in asterisks.
   EXPECT_EQ(ops.front().texto, "*************Reporte ************");
   EXPECT_EQ(ops.back().tipo, print::Operacion::Tipo::Termina);
-  QStringList textos;
-  for (const TextoImpreso& t : Impresos()) textos << t.texto;
+  const QStringList textos = TextosImpresos();
   // The 45 texts are the four heading lines plus all 41 rows, taken from both pages and printed in
   // Courier New.
   ASSERT_EQ(textos.size(), 45);
   EXPECT_EQ(textos[0], "Reporte ");
-  EXPECT_TRUE(textos[44].startsWith("C041")) << textos[44].toStdString();
+  EXPECT_EQ(ClavesDe(textos, kEncabezado), Claves(1, 41));
   EXPECT_EQ(Impresos()[0].fuente, "Courier New");
 
   // Cancelled, nothing prints.
@@ -214,6 +298,43 @@
     prueba::Pulsa(r, "BotonImprime");
   });
   EXPECT_TRUE(print::OperacionesGrabadas().empty());
+}
+
+TEST_F(ReporteTextoTest, ImprimeSoloLasPaginasElegidas) {
+  struct Caso {
+    int desde;
+    int hasta;
+    int encabezado;
+    int primero;
+    int ultimo;
+  };
+  // 85 rows make three pages, the last one of five rows. Only page 1 brings the heading.
+  EscribeRenglones(85);
+  for (const Caso c : {Caso{1, 1, kEncabezado, 1, 40}, Caso{2, 2, 0, 41, 80}, Caso{3, 3, 0, 81, 85},
+                       Caso{2, 3, 0, 41, 85}}) {
+    SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.desde).arg(c.hasta).toStdString());
+    const QStringList claves = Claves(c.primero, c.ultimo);
+    print::BorraOperacionesGrabadas();
+    Abre("Reporte", "", [&](TFormaNuevoReporte& r) {
+      ui::PuertaModal::Espera("Impresora", [&](QDialog& d) {
+        auto& dialogo = static_cast<DialogoImpresion&>(d);
+        EXPECT_EQ(dialogo.MaxPage, 3);
+        dialogo.Paginas->setChecked(true);
+        dialogo.Desde->setValue(c.desde);
+        dialogo.Hasta->setValue(c.hasta);
+        prueba::Pulsa(d, "Aceptar");
+      });
+      prueba::Pulsa(r, "BotonImprime");
+      // The text box keeps the pages printed and no other.
+      EXPECT_EQ(ClavesDe(LineasReporte(r), c.encabezado), claves);
+    });
+    const QStringList textos = TextosImpresos();
+    ASSERT_EQ(textos.size(), c.encabezado + claves.size());
+    EXPECT_EQ(ClavesDe(textos, c.encabezado), claves);
+    if (c.encabezado > 0) {
+      EXPECT_EQ(textos[0], "Reporte ");
+    }
+  }
 }
 
 TEST_F(ReporteTextoTest, DisenoDeDatosMuestraLaRejilla) {
